RuleDraft promises that what the officer enters is not lost, but the tests leave two cases unpinned. In one, a box is unchecked, the rule is saved, and the box is checked again. In the other, the rule is deleted while its draft is open. Add checks that the entered value is stored once its box is checked again, and that a draft whose rule is gone stays intact and saves as a new, enabled rule.

The test of a reopened rule ends by saving, loading the draft again, and checking that condition 1 is unchecked and that days shows 7. That proves what the store kept, but Load has refilled the draft by then, so these assertions say nothing about a value still held in the draft. RuleDraft documents a second promise: a value survives unchecking its box, and checking the box again brings it back. A Save or SetValue that dropped the values of unchecked boxes would pass these closing assertions.

The other case is a rule that disappears under an open draft. The documented behaviour is that Load returns false and leaves the draft as it was, and that Save adds a new rule with Enable 1 when the rule is gone. This matters because the draft is then the only place where the officer's work still exists. If Load cleared the draft before looking for the record, or Save gave up on a missing record, that work would be lost.

For the first case I continue from the state the test already reaches, since condition 1 is unchecked there and Days is 7. I set days to 5 and save, and the field must still read 7. Then I check the box and save again without setting the value a second time, and the field must read 5. Leaving out a Load between the two saves is essential, because a Load would bring back 7 and hide the very thing being tested. With the present assertions, a draft that forgets the 5 goes unnoticed; with the new ones, the last comparison fails.

The deleted rule gets a test of its own, because it needs a different starting record. That record has Enable 0, so a stored 1 afterwards can only come from adding a new rule, not from old data. I change the name to "новое" and days to 30 before calling DeleteRule, so the check after the failed Load covers entered values and not just loaded ones. After Save, the name, the flags string and Days must match the draft. Ground must be empty: its box is unchecked, and the new record has no older value to keep.

I do not compare the new ID with the deleted one. A new record receives the next free ID, which may well be the same number when the deleted rule was the last, so requiring a different ID would be wrong. The test asks only for a positive ID and then saves once more under it. That second save must return the same ID, and ListRules must still give one entry, which would catch a Save that adds a rule every time. Both cases rest on documented behaviour of RuleDraft, so the program itself needs no change.

@@ -252,6 +252,14 @@
     ASSERT_TRUE(draft.Load(*store, id));
     EXPECT_FALSE(draft.conditions[0]);
     EXPECT_EQ(draft.Shown(QStringLiteral("days")), QStringLiteral("7"));
+    // The draft itself keeps a value typed for an unchecked box: checking the box again, without a
+    // Load between, saves it.
+    draft.SetValue(QStringLiteral("days"), QStringLiteral("5"));
+    draft.Save(*store, id);
+    EXPECT_EQ(Stored(id, "Days").toInt(), 7);
+    draft.conditions[0] = true;
+    draft.Save(*store, id);
+    EXPECT_EQ(Stored(id, "Days").toInt(), 5);
 }
 
 // What a stored value shows when the rule is opened, values out of range included.
@@ -405,6 +413,35 @@
     EXPECT_FALSE(draft.Check().has_value());
 }
 
+// A rule deleted while its draft is open: loading leaves the draft alone, saving adds a new enabled rule.
+TEST_F(RuleDraftTest, RuleDeletedWhileDraftIsOpen)
+{
+    // Enable 0, so a stored 1 can only come from adding the rule anew.
+    const qint64 id = AddRule({{"Enable", 0}, {"EnRules", "100000000000000"}});
+    RuleDraft draft;
+    ASSERT_TRUE(draft.Load(*store, id));
+    draft.name = QStringLiteral("новое");
+    draft.SetValue(QStringLiteral("days"), QStringLiteral("30"));
+    DeleteRule(*store, id);
+
+    EXPECT_FALSE(draft.Load(*store, id));
+    EXPECT_EQ(draft.name, QStringLiteral("новое"));
+    EXPECT_TRUE(draft.conditions[0]);
+    EXPECT_EQ(draft.Value(QStringLiteral("days")), QStringLiteral("30"));
+
+    // The new ID may repeat the deleted one, so the two are not compared.
+    const qint64 added = draft.Save(*store, id);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(Stored(added, "Name").toString(), QStringLiteral("новое"));
+    EXPECT_EQ(Stored(added, "Enable").toInt(), 1);
+    EXPECT_EQ(Stored(added, "EnRules").toString(), QStringLiteral("100000000000000"));
+    EXPECT_EQ(Stored(added, "Days").toInt(), 30);
+    EXPECT_EQ(Stored(added, "Ground").toString(), QString()); // unchecked, and no old value to keep
+    // From now on the draft saves to the rule it added.
+    EXPECT_EQ(draft.Save(*store, added), added);
+    EXPECT_EQ(ListRules(*store).size(), 1u);
+}
+
 // The list: enabled rules only for the evaluation, in ID order; copies keep Enable; Enable written for listed rules.
 TEST_F(RuleDraftTest, RuleListOperations)
 {
